The main window benchmark times a repaint after a curve switch only in the view the plot opens with, and without a second flight drawn over it. A slowdown in painting a zoomed plot, or a plot with a comparison flight, would therefore go unnoticed. Please add repaint timings for the three-stage rocket that show the whole flight, a zoomed-in part of the ascent, and the whole flight with a comparison flight over it. The output should say which of these each result belongs to. The existing repaint benchmarks must keep their names, arguments, labels and counters, so that earlier results stay comparable.

BM_RepaintAfterCurveSwitch builds a Program for a rocket and a window size, then times SwitchClick(PlotSwitch::AnzS) followed by repaint(). Between building the window and starting the loop, it does nothing to the plot. Every figure it gives is therefore for the default view with a single flight. Its three argument sets vary only the rocket and the window size, so nothing in them can reach another state of the plot.

PlotWidget has more states than that. Its default view is the ascent when the flight has a recovery and the whole flight otherwise, so the present figures may even describe different views for different rockets. A user can also show the whole flight, zoom into part of it, or lay a second flight dotted over the plot. Each of these changes how much the paint has to draw, and the comparison adds a further set of curves.

The simplest way would be a fourth argument on the existing benchmark. I decide against it because the library builds a benchmark's name from its arguments: BM_RepaintAfterCurveSwitch/2/640/483 would gain another number, and earlier results would no longer match by name. A separate benchmark, BM_RepaintOfScene, takes the fourth argument instead, and the existing registration stays as it is.

Both benchmarks should time exactly the same work, otherwise their figures cannot be set side by side. I therefore move the loop and the samples counter into TimeCurveSwitches, which takes a finished Program, and let each benchmark prepare its own window and set its own label. WindowSize holds the conversion of the second and third arguments to a QSize, which both need. The statements inside the loop do not change, and all preparation of the plot stays outside the timed part.

The whole flight is the reference, so I set it explicitly with showWholeFlight() instead of relying on the default view. The comparison uses that same view. For the zoom I need a time range that suits any rocket, and AscentZoom gives one: it runs from launch to a fifth past the apogee or the recovery's opening, whichever is later. I take the first quarter of that range. A fixed number of seconds would be simpler, but it could cover most of a short flight and very little of a long one.

For the comparison I fly the same plan again in a second Simulation and hand that to setComparison. Another rocket would look more like real use, but the common scale takes in both flights, so the first rocket's own curves would be drawn differently too. With identical flights the range of values stays the same, and the difference from the whole-flight figure is essentially the cost of drawing the second flight. The samples counter keeps its meaning in every case: it is the last sample index of the rocket's own flight, not the number of samples in view and not the sum of both flights.

Lifetimes need some care here. The plot keeps a pointer to the comparison, so the second Simulation has to outlive its showing. I declare it before the Program, which means it is destroyed after the window. In the other direction, the plan refers to motors held by the rocket in the window's document. Those exist for as long as the window can paint, and nothing reads the second flight after that.

Take the arguments 2, 640 and 483. Today they open dreistufig.kmw in a 640 by 483 window, time the switch and the repaint, and set the label "dreistufig.kmw". The new code does the same for them under the same name. With a fourth argument of 1 on the new benchmark, the same window is zoomed before the loop. If the apogee were at 10 s and no recovery opened later, AscentZoom would end at 12 s and the plot would show 0 to 3 s. The label is then "dreistufig.kmw, zoomed in".

I register the three scenes at 640 by 483, and the comparison once more at 1280 by 960, because the length of the dotted lines in pixels grows with the surface. The milliseconds and the five repetitions come from the same RepeatedInMilliseconds<5> as before. This makes the benchmark program run longer by four entries, which seems acceptable for states that have had no figure at all. The comment at the top of the file should also mention the new timings.

One assumption still has to be checked: SwitchClick should leave the zoom and the comparison in place. It probably does, since it is meant to flip a switch and redraw the plot. When trying this out, I would confirm after the loop that zoom() still returns the chosen range and that hasComparison() is true. I would also confirm that the three existing entries appear with unchanged names, labels and samples values. The times themselves are not something to assert, because they vary with the system's load.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: a repaint after a curve switch, and building the window
-// up to the first painted flight of a bundled rocket.
+// The main window: a repaint after a curve switch, in the view the plot opens
+// with and in others a user can choose, and building the window up to the
+// first painted flight of a bundled rocket.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +12,10 @@
 #include "app/qt/t_main.h"
 #include "motors/catalogue.h"
 #include "motors/motor_database.h"
+#include "plot/flight_plot.h"
 #include "plot/qt/plot_widget.h"
 #include "qt_bench_support.h"
+#include "sim/simulation.h"
 
 namespace {
 
@@ -54,23 +57,68 @@
   TMain window;
 };
 
-void BM_RepaintAfterCurveSwitch(benchmark::State& state) {
-  EnsureApplication();
-  Program program(kRockets[state.range(0)],
-                  QSize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2))));
+// What the plot shows in BM_RepaintOfScene, by its fourth argument.
+enum PlotScene : std::int64_t { kWholeFlight, kZoomedIn, kCompared };
+const char* const kScenes[] = {"whole flight", "zoomed in", "compared"};
+
+// The window size of a repaint benchmark: its second and third argument.
+QSize WindowSize(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+// Times a curve switch with its repaint, the plot showing what the caller
+// chose, and tells the length of the rocket's flight.
+void TimeCurveSwitches(benchmark::State& state, Program& program) {
   for (auto _ : state) {
     // repaint() paints at once rather than queueing an update, so each iteration's time holds the
     // curve switch and the whole paint.
     program.window.SwitchClick(PlotSwitch::AnzS);
     program.window.plot()->repaint();
   }
+  state.counters["samples"] = static_cast<double>(program.window.document().simulation().lastSample());
+}
+
+void BM_RepaintAfterCurveSwitch(benchmark::State& state) {
+  EnsureApplication();
+  Program program(kRockets[state.range(0)], WindowSize(state));
+  TimeCurveSwitches(state, program);
   state.SetLabel(kRockets[state.range(0)]);
-  state.counters["samples"] = static_cast<double>(program.window.document().simulation().lastSample());
 }
 BENCHMARK(BM_RepaintAfterCurveSwitch)
     ->Args({0, 640, 483})
     ->Args({2, 640, 483})
     ->Args({2, 1280, 960})
+    ->Apply(bench::RepeatedInMilliseconds<5>);
+
+// The same repaint with the plot in a state the user has chosen.
+void BM_RepaintOfScene(benchmark::State& state) {
+  EnsureApplication();
+  // Declared before the program, so it outlives the plot that points to it.
+  Simulation other;
+  Program program(kRockets[state.range(0)], WindowSize(state));
+  const Simulation& flight = program.window.document().simulation();
+  PlotWidget& plot = *program.window.plot();
+  const std::int64_t scene = state.range(3);
+  if (scene == kZoomedIn) {
+    // A share of the ascent rather than fixed seconds, so it suits every rocket.
+    plot.zoomTo({0.0, AscentZoom(flight.results()).end / 4});
+  } else {
+    plot.showWholeFlight();
+  }
+  if (scene == kCompared) {
+    // The same flight again keeps the common scale, so the time beyond the
+    // whole flight's is that of drawing the second one.
+    other.Run(flight.plan());
+    plot.setComparison(&other, "Vergleich");
+  }
+  TimeCurveSwitches(state, program);
+  state.SetLabel(std::string(kRockets[state.range(0)]) + ", " + kScenes[scene]);
+}
+BENCHMARK(BM_RepaintOfScene)
+    ->Args({2, 640, 483, kWholeFlight})
+    ->Args({2, 640, 483, kZoomedIn})
+    ->Args({2, 640, 483, kCompared})
+    ->Args({2, 1280, 960, kCompared})
     ->Apply(bench::RepeatedInMilliseconds<5>);
 
 // The bundled catalogue, or about 3,000 motors: the catalogue three times.
